The patch list benchmark only generates file records with a name and a digest, and only reads them with the default bindings. A signed release adds "sha256" and "size" to its file records, and a launcher with a release key keeps them, so the cost of skipping or keeping those members cannot be measured today.

Accept an optional third argument: plain, skipped or kept. The last two should read identical bytes. The output should say which was measured, and a run should fail if the members were not treated as asked. Plain stays the default, with its present list and output. Unknown words get the usage message.

The benchmark measures one kind of file record. file_record writes a name and a 32-digit digest and closes the object, and both calls to qel::parse_patch_list in run pass only the body. The printed speed is therefore the speed for lists without signing members, read with the default bindings.

The parser has more to it than that. qel::File has optional sha256 and size members, and parse_patch_list takes a FileBindings argument that defaults to Skipped. A launcher with a release key asks for Kept. For signed lists the parser either scans past two more members per file or stores two more strings per file, and neither cost shows up in the present numbers.

Three cases are worth separating. Plain is today's list. Skipped is a list that carries the members while the reader ignores them, which shows what the longer text costs. Kept is the same text with the members stored, so the difference between skipped and kept is the cost of storing them.

That comparison only holds if skipped and kept read identical bytes. generate therefore needs to know only whether the members are written, and the choice of FileBindings belongs in run. An enum with three values covers this better than two independent switches. Two switches would also allow keeping members that a plain list does not contain, which is not a useful measurement.

The digests need some care. DigestSource has a fixed starting state of 42, and each digit advances it. If the sha256 values came from the same source, every digest after the first signed record would differ from the plain list. I prefer a second source with its own seed, so that the digests are the same in all three cases and the signed list differs only by the added members. The seed then becomes a constructor argument. The digest source keeps 42 and still produces 32 digits per digest, so the plain text does not change.

next needs a length, because a SHA-256 has 64 hex digits and the existing digest has 32. The size can come from the same generator. Taking the top 24 bits of the state gives a value from 0 to 16,777,215, which is a plausible file length and has between one and eight decimal digits. It is written as a JSON number, because the parser keeps the size's text only when the member is a number.

One detail in file_record matters for determinism. The operands of + have no guaranteed evaluation order, so drawing the sha256 and the size in one expression could give different lists from different compilers. Two separate statements fix the order in which the second source is consumed.

As an example, take the record for file_1_data.bin. Under the present code it is 73 bytes: 10 for the opening and the name key, 15 for the name, 14 up to the digest, 32 digits and 2 closing characters. With the members it grows by 88 bytes plus the digits of the size, so it is between 162 and 169 bytes long. The record more than doubles, so the effect on reading time is worth measuring.

It also means that MB/s is not a fair comparison between plain and the other two, because the amount of text per entry differs. Wall time and entries per second are the figures to compare there. Between skipped and kept every figure is comparable. I put this in the comment at the top, where someone choosing an argument will read it.

A benchmark that silently measures the wrong mode is worse than none. If the member names were misspelled in the generator, the parser would skip them as unknown members, and a kept run would still parse and print a speed. The untimed first parse is the right place to catch that. I count the files in its tree that hold both members as non-empty text. For kept the count must equal qel::count_files, which covers loose files and archive members over the whole tree, and for plain and skipped it must be 0. Non-empty matters because the parser keeps an empty text for a member of the wrong type. A mismatch prints both counts and exits with 1, like a list that does not parse.

The count walks the tree once, before the timing loop starts, so it adds nothing to the timed span. Inside the loop the only difference is the bindings argument. For plain and skipped that argument is FileBindings::Skipped, which equals the parser's default, so the plain case makes the same call as today.

On the command line, the third position keeps existing invocations working, since form and repetitions stay where they are. The cost is that one has to give the repetitions to reach the new argument, which I accept for a developer tool. Today bench_patch_list_parse compact 10 kept ignores the last word and prints a line starting with "compact:". With the new argument it reads with the members kept, and the line starts with "compact, bindings kept:". An unknown third word gets the usage text and exit code 2, as an unknown form already does, instead of being ignored.

The label for plain stays just the form, so the default output keeps its wording. The remark about one form per run also has to widen. Trees with two more strings per file probably leave the allocator in a different state, so each process should measure one kind only.

To check the work, I would compare the generated plain text before and after and expect it to be byte-identical, then confirm that skipped and kept print the same size in MB. The bindings count guards the rest on every run: 0 for plain and skipped, and the full file count for kept. Running with a misspelled third word should give exit code 2 and no timing.

@@ -1,9 +1,15 @@
 // Reading speed of the patch list: a generated list of 100,000 entries (nested directories,
 // loose files with 32-digit digests, archives with members), read repeatedly. Prints MB/s.
 //
-//   bench_patch_list_parse [indented|compact] [repetitions]
+//   bench_patch_list_parse [indented|compact] [repetitions] [plain|skipped|kept]
 //
-// One form per run: the allocator's state after reading one form's trees skews the other's.
+// plain (the default): file records carry a name and a digest only.
+// skipped: they also carry "sha256" and "size", as in a signed release, and the reader skips both.
+// kept: the same bytes as skipped, read with both members kept.
+// Against plain, compare times or entries/s rather than MB/s: the text per entry differs.
+//
+// One form and one kind of record per run: the allocator's state after reading one run's trees
+// would skew the next's.
 
 #include "documents/patch_list.hpp"
 
@@ -15,27 +21,43 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
 
-// Deterministic digests, so every run reads the same bytes.
+// What the file records carry, and whether the reader keeps it; see the top of the file.
+enum class Records { Plain, Skipped, Kept };
+
+// Deterministic digests and sizes, so every run reads the same bytes.
 class DigestSource {
 public:
-    // Each of the 32 hex digits advances the 64-bit state once and takes its top 4 bits.
-    std::string next() {
+    explicit DigestSource(std::uint64_t seed) : state_(seed) {}
+
+    // Each hex digit advances the 64-bit state once and takes its top 4 bits.
+    std::string next(std::size_t digits) {
         static constexpr char hex[] = "0123456789abcdef";
-        std::string digest(32, '0');
+        std::string digest(digits, '0');
         for (auto& c : digest) {
-            // Unsigned arithmetic wraps modulo 2^64.
-            state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
+            advance();
             c = hex[(state_ >> 60) & 0xF];
         }
         return digest;
     }
 
+    // A file length from the top 24 bits of the state: 0 to 16,777,215 bytes.
+    std::uint64_t next_size() {
+        advance();
+        return state_ >> 40;
+    }
+
 private:
-    std::uint64_t state_ = 42;
+    void advance() {
+        // Unsigned arithmetic wraps modulo 2^64.
+        state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
+    }
+
+    std::uint64_t state_;
 };
 
 // Indented and compact output carry the same tokens; only line_break differs, adding a newline and
@@ -79,6 +101,10 @@
 struct Generator {
     ListWriter& out;
     DigestSource digests;
+    // "sha256" and "size" draw from a source of their own, so the digests are the same with and
+    // without them.
+    DigestSource bindings;
+    bool with_bindings;
     // entries_left is the budget still to spend, and entries counts what was actually written.
     int entries_left;
     int entries = 0;
@@ -86,7 +112,15 @@
     int serial = 0;
 
     std::string file_record(std::string_view name) {
-        return R"({"name": ")" + std::string(name) + R"(", "digest": ")" + digests.next() + "\"}";
+        std::string record = R"({"name": ")" + std::string(name) + R"(", "digest": ")" +
+                             digests.next(32) + '"';
+        if (with_bindings) {
+            // Two statements, because the operands of one + may be evaluated in either order.
+            record += R"(, "sha256": ")" + bindings.next(64);
+            record += R"(", "size": )" + std::to_string(bindings.next_size());
+        }
+        record += '}';
+        return record;
     }
 
     // A directory's body: a few loose files, every 8th entry an archive of 40 members, and up
@@ -143,10 +177,11 @@
 
 // "all" gets 90 % of the budget left after the two platform directories: for 100,000 that is
 // 99,998 × 9 / 10 = 89,998, and "windows-x86" gets what "all" left unused.
-std::string generate(bool indented, int entry_count, int& generated) {
+std::string generate(bool indented, bool with_bindings, int entry_count, int& generated) {
     ListWriter writer(indented);
     // Two platform directories, most entries below "all".
-    Generator generator{writer, {}, (entry_count - 2) * 9 / 10};
+    Generator generator{writer, DigestSource(42), DigestSource(43), with_bindings,
+                        (entry_count - 2) * 9 / 10};
     writer.open(R"({"name": "", "children": [)");
     writer.open(R"({"Directory": )");
     generator.directory("all", 0);
@@ -163,15 +198,46 @@
     return writer.take();
 }
 
-void run(const char* label, bool indented, int repetitions) {
+// The files of a tree that hold both "sha256" and "size" as non-empty text: loose files and
+// archive members, as qel::count_files counts them.
+std::uint64_t count_bound_files(const qel::Directory& directory) {
+    const auto is_bound = [](const qel::File& file) {
+        return file.sha256 && !file.sha256->empty() && file.size && !file.size->empty();
+    };
+    std::uint64_t count = 0;
+    for (const auto& entry : directory.children) {
+        if (const auto* file = std::get_if<qel::File>(&entry.kind)) {
+            count += is_bound(*file) ? 1 : 0;
+        } else if (const auto* archive = std::get_if<qel::Archive>(&entry.kind)) {
+            count += static_cast<std::uint64_t>(
+                std::count_if(archive->files.begin(), archive->files.end(), is_bound));
+        } else if (const auto* child = std::get_if<qel::Directory>(&entry.kind)) {
+            count += count_bound_files(*child);
+        }
+    }
+    return count;
+}
+
+void run(const char* label, bool indented, Records records, int repetitions) {
+    const auto bindings =
+        records == Records::Kept ? qel::FileBindings::Kept : qel::FileBindings::Skipped;
     int entries = 0;
-    const std::string text = generate(indented, 100'000, entries);
+    const std::string text = generate(indented, records != Records::Plain, 100'000, entries);
     const std::span body(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 
     // An untimed first parse stops the run when the generated text is not a valid list.
-    const auto check = qel::parse_patch_list(body);
+    const auto check = qel::parse_patch_list(body, bindings);
     if (!check) {
         std::fprintf(stderr, "generated list does not parse: %s\n", check.error().message.c_str());
+        std::exit(1);
+    }
+    // It also stops a run that would time another treatment of the members than its label says.
+    const std::uint64_t bound = count_bound_files(*check);
+    const std::uint64_t expected = records == Records::Kept ? qel::count_files(*check) : 0;
+    if (bound != expected) {
+        std::fprintf(stderr, "generated list reads with %llu bound files, expected %llu\n",
+                     static_cast<unsigned long long>(bound),
+                     static_cast<unsigned long long>(expected));
         std::exit(1);
     }
 
@@ -183,7 +249,7 @@
         const std::clock_t cpu_start = std::clock();
         // Only the parse lies between the clock reads; the tree is destroyed at the end of the
         // iteration, outside the timed span.
-        const auto root = qel::parse_patch_list(body);
+        const auto root = qel::parse_patch_list(body, bindings);
         const std::clock_t cpu_stop = std::clock();
         const auto stop = std::chrono::steady_clock::now();
         if (!root) {
@@ -214,13 +280,26 @@
 
 int main(int argc, char** argv) {
     const std::string_view form = argc > 1 ? argv[1] : "indented";
-    if (form != "indented" && form != "compact") {
-        std::fprintf(stderr, "usage: bench_patch_list_parse [indented|compact] [repetitions]\n");
+    const std::string_view kind = argc > 3 ? argv[3] : "plain";
+    if ((form != "indented" && form != "compact") ||
+        (kind != "plain" && kind != "skipped" && kind != "kept")) {
+        std::fprintf(stderr, "usage: bench_patch_list_parse [indented|compact] [repetitions] "
+                             "[plain|skipped|kept]\n");
         return 2;
     }
     // std::atoi gives 0 for non-numeric text; the clamp to 1 keeps at least one timing, so the
     // median index is valid.
     const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
-    run(form == "indented" ? "indented" : "compact", form == "indented", repetitions);
+    // A plain run is labelled with its form alone.
+    std::string label(form);
+    Records records = Records::Plain;
+    if (kind == "skipped") {
+        records = Records::Skipped;
+        label += ", bindings skipped";
+    } else if (kind == "kept") {
+        records = Records::Kept;
+        label += ", bindings kept";
+    }
+    run(label.c_str(), form == "indented", records, repetitions);
     return 0;
 }
